A lookup field can name several key fields, for example "Region;Code", but setting such a field while the record is being edited raises a field-not-found error. Setting it should fill in the whole key of the matching lookup record, or clear the whole key for a null or unmatched value. A key with a read-only part should be refused before any part changes. Single-field keys must behave as now.

In dsEdit or dsInsert, SetFieldValue handles a write to an fkLookup field by searching FLookupDataSet backwards: it looks for the record whose FLookupResultField equals the value and stores that record's key. The key field is resolved with FieldByName(Field->FKeyFields), so the entire property text is taken as one field name. FKeyFields is a list, however, and the reading side probably already splits it at the semicolons. A two-part lookup field can therefore most likely be shown but not set.

Take FKeyFields "Region;Code", FLookupKeyFields "Region;Code" and a value whose lookup record has Region "N" and Code 7. At present FieldByName receives "Region;Code", finds no such field and raises before Lookup is even called. With the list split, both fields are resolved, Lookup returns an array of "N" and 7, and each element goes to the field at the same position. With FKeyFields "CustNo", there is one field and Lookup's plain result is stored in it, exactly as today.

Lookup should already return an array when it is given several result names and a plain value for one, so a single search is enough. Searching once per key part would be slower and could combine parts of different records if a handler moved something in between. A missing match gives Null rather than an array, and a null value skips the search, so in both cases that Null has to go to every key field. For a single key I pass the result on without testing whether it is an array, so nothing about it is reinterpreted.

Writing several fields brings two new failure cases. If the two lists have different lengths, the parts cannot be paired, so I raise SLookupInfoError with the lookup field's display name. I limit this comparison to keys of several fields, because a single-field key with an odd FLookupKeyFields can still be cleared today and should stay that way. A list that holds only separators gives no fields at all; it must still raise instead of silently doing nothing. The other case is a read-only part: if Region were stored and Code then refused, the record would hold a key that matches neither the old choice nor the new one. I therefore check all parts of a multi-field key before the first assignment. A validation handler on a later part can still raise after an earlier part is stored; undoing that would mean sending change events for values the user never chose, so I leave it alone.

The header comment speaks only of the key found and should mention the multi-field case. A test should set a two-part lookup field and check both keys, then repeat with an unmatched value and with null and expect both keys to be null. It should also make the second part read-only and check that the first keeps its value, and confirm that a one-field key still works.

@@ -1004,7 +1004,8 @@
 
 // Data fields can be written while editing, calculated ones just while they are being calculated.
 // A lookup field may also be set during editing: it searches the lookup dataset for the value and
-// stores the key found there, or Null.
+// stores the key found there, or Null. A key of several fields is stored part by part, once none of
+// the parts has turned out to be read-only.
 void TDataSet::SetFieldValue(TField* Field, const Variant& Value) {
     TRecordBuffer* buf = GetActiveBuffer();
     if (Field->FFieldKind != fkData) {
@@ -1015,10 +1016,24 @@
         }
         if (Field->FFieldKind == fkLookup && (FState == dsEdit || FState == dsInsert)) {
             // Writing a lookup field chooses the key whose result is the value.
-            TField* key = FieldByName(Field->FKeyFields);
-            Variant k = Value.IsEmptyOrNull() ? Variant::Null()
-                                              : Field->FLookupDataSet->Lookup(Field->FLookupResultField, Value, Field->FLookupKeyFields);
-            key->SetAsVariant(k);
+            std::vector<TField*> keys;
+            for (const String& n : SplitFieldNames(Field->FKeyFields)) keys.push_back(FieldByName(n));
+            const bool composite = keys.size() > 1;
+            // The parts are paired by position, so both lists need the same number of names.
+            if (keys.empty() || (composite && keys.size() != SplitFieldNames(Field->FLookupKeyFields).size()))
+                DatabaseError(Format(SLookupInfoError, Field->GetDisplayName()));
+            const Variant found = Value.IsEmptyOrNull()
+                                      ? Variant::Null()
+                                      : Field->FLookupDataSet->Lookup(Field->FLookupResultField, Value, Field->FLookupKeyFields);
+            // Checked before the first part is written, or a read-only later part would leave the
+            // key half changed.
+            if (composite)
+                for (const TField* k : keys)
+                    if (k->GetReadOnly()) DatabaseError(Format(SFieldReadOnly, k->GetDisplayName()));
+            // Several parts come as an array in the order of the names; without a match the result
+            // is Null, which goes to every part.
+            for (size_t i = 0; i < keys.size(); ++i)
+                keys[i]->SetAsVariant(composite && found.IsArray() ? found[static_cast<int>(i)] : found);
             return;
         }
         DatabaseError(Format(SFieldReadOnly, Field->GetDisplayName()));
